WriteFileWhole promises an output file that is whole or untouched, but it only cleans up when the callback returns. If the callback throws, the temporary file stays beside the target and its stream stays open. A device or pipe written in place also keeps its stream open, so a pipe's reader waits for an end that does not come. A long-running server would collect stray files and descriptors this way. When the callback throws, the stream should be closed and the temporary file removed, and the exception should still reach the caller. Return values and error texts must stay the same.

The contract of WriteFileWhole is that the bytes go to a temporary file beside the target, which replaces the target only once everything is on disk. The cleanup is written as straight-line code after the callback: flush, sync, close, rename, and then an unlink if ok is false. All of that depends on write(f) returning. The callback is a std::function, and nothing in its type stops it from throwing.

When it does throw, control leaves the function at `bool ok = write(f)`. The raw std::FILE* has no owner, so neither the stream nor its descriptor is closed. The call to ::unlink(temporary.c_str()) stands further down and is skipped as well. The target itself is safe, because the rename is never reached, but a partial temporary file is left in the user's folder.

The in-place path has the same weakness in a different form. WriteInPlace also holds a raw std::FILE* across write(f), so a throw leaks the stream there too. For a named pipe this matters beyond the lost descriptor: while the write end is open, the reader does not get end of file. It can sit waiting for bytes that the program has already given up on.

How likely a throw is depends on the caller. The callers that pass a data pointer and a size go through a lambda around std::fwrite, which does not throw. The drawing code in display.cpp probably passes a callback of its own, and a callback that builds strings or vectors can raise std::bad_alloc. An empty std::function throws std::bad_function_call as soon as it is invoked. The header says the function also serves servers, where leaks of this kind add up over the life of the process.

The smallest repair would be a try/catch around each call to write that cleans up and rethrows. I don't want that, because it adds another copy of the close and unlink steps to a function that already has two: one after a failed fdopen and one at the end. Ownership in destructors covers the normal failure and the exception with the same code.

Turning the exception into a false return is the other option, and I reject it. The callback reports a failed write by returning false, and an exception means something else went wrong. Swallowing it would lose its type and message, and callers that see it today would no longer do so. So it passes through untouched, and error is not filled in for that case.

For the stream, a std::unique_ptr with a small deleter, CloseFile, is enough. On the normal path I still need the result of std::fclose, since a late write error can surface there. The code therefore calls std::fclose(f.release()) explicitly and checks it as before. The deleter only runs when the stack unwinds out of write, and at that point there is no result worth reporting.

For the temporary file I want a small class, Temporary, that holds the path and unlinks it in its destructor. Its MoveTo does the rename and clears the path on success, so the destructor then has nothing to remove. If the rename fails, the path stays set, errno is still the one from ::rename for the message, and the file is removed on the way out. Copying is deleted, because two owners would both try to unlink.

The two write sequences are nearly identical: fdopen, errno = 0, write, flush, close, report. The real difference is the fsync, which belongs to the regular file and which a pipe would refuse. Rather than put the owning stream into both copies, I let one function, WriteAndClose, do the sequence with a sync flag. WriteInPlace then shrinks to opening the descriptor, so it becomes OpenInPlace and returns -1 after it has set the error. The non-blocking open and the fcntl that restores blocking writes stay with it.

Order matters in a few spots. The Temporary object has to exist as soon as the descriptor is known to be good, before the permissions are set and before any callback runs. Moving the string into it doesn't allocate, so there is no gap in which a throw could lose the file. The stream lives inside WriteAndClose, so it is closed before the Temporary destructor unlinks, which is the order the present failure branches use. The errno handling also has to be kept: err is taken right after the flush, a failed fsync or fclose overrides it only if everything succeeded so far, and a zero err still becomes EIO.

Take a regular target out/map.bin and a callback that writes 100 bytes and then throws std::runtime_error. Today the exception reaches the caller, out/map.bin is unchanged, the temporary file remains beside it and one descriptor stays open. With owners in place the exception still reaches the caller and out/map.bin is still unchanged, but the stream is closed and the temporary file is gone. Now take a callback that returns false and leaves errno at 0. Today that gives false and "cannot write out/map.bin: " followed by the text for EIO, with the temporary file removed, and the new code gives exactly the same.

For a pipe or device, the bytes written before the throw can't be taken back. Closing the stream also flushes whatever stdio still has buffered, so a pipe's reader may receive a partial message and then end of file. That is right for a target written in place, which never had the whole-or-nothing guarantee. The reader learns that the writer has finished instead of waiting on it.

A test should use a callback that writes a few bytes and throws, against an existing file in an otherwise empty folder. It should check that the exception arrives with its type, that the old content is intact, and that the folder holds only that one file. The same test with a target that doesn't exist yet should leave the folder empty. For a named pipe with a reader attached, it should check that the reader reaches end of file after the throw. The ordinary success and false-return cases should keep their present results, including the refusal of a pipe that nobody reads.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace oxrt {
 
@@ -18,9 +20,35 @@
   if (error) *error = "cannot write " + path + ": " + std::strerror(err);
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Removes the temporary file unless it has taken the target's place, so that
+// a write that throws leaves nothing beside the target.
+class Temporary {
+ public:
+  explicit Temporary(std::string path) : path_(std::move(path)) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // On failure errno says why.
+  bool MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 // A device or pipe takes the bytes where it is: a rename would put a plain
-// file in its place.
-bool WriteInPlace(const std::string& path, const std::function<bool(std::FILE*)>& write, std::string* error) {
+// file in its place. Gives the open file, or -1 with error set.
+int OpenInPlace(const std::string& path, std::string* error) {
   // Not waiting in open(): a named pipe that nobody reads would hold the writer for ever.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
@@ -29,20 +57,31 @@
     } else {
       Say(error, path, errno);
     }
-    return false;
+    return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "wb");
+  return fd;
+}
+
+// Runs write on fd and closes it, also when write throws. With sync the bytes
+// are on disk before the close; a pipe would refuse that.
+bool WriteAndClose(int fd, const std::string& path, const std::function<bool(std::FILE*)>& write, bool sync,
+                   std::string* error) {
+  std::unique_ptr<std::FILE, CloseFile> f(::fdopen(fd, "wb"));
   if (f == nullptr) {
     Say(error, path, errno);
     ::close(fd);
     return false;
   }
   errno = 0;
-  bool ok = write(f);
-  ok = std::fflush(f) == 0 && ok;
+  bool ok = write(f.get());
+  ok = std::fflush(f.get()) == 0 && ok;
   int err = errno;
-  if (std::fclose(f) != 0 && ok) {
+  if (ok && sync && ::fsync(fd) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (std::fclose(f.release()) != 0 && ok) {
     ok = false;
     err = errno;
   }
@@ -61,7 +100,10 @@
   std::string target = path;
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(path, write, error);
+  if (exists && !S_ISREG(st.st_mode)) {
+    const int fd = OpenInPlace(path, error);
+    return fd >= 0 && WriteAndClose(fd, path, write, /*sync=*/false, error);
+  }
   if (exists) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
@@ -75,6 +117,7 @@
     Say(error, path, errno);
     return false;
   }
+  Temporary replacement(std::move(temporary));
   // The new file keeps the old one's permissions, or gets those of any new file.
   mode_t mode = 0;
   if (exists) {
@@ -85,35 +128,12 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(fd, mode);
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    Say(error, path, err);
+  if (!WriteAndClose(fd, path, write, /*sync=*/true, error)) return false;
+  if (!replacement.MoveTo(target)) {
+    Say(error, path, errno);
     return false;
   }
-  errno = 0;
-  bool ok = write(f);
-  ok = std::fflush(f) == 0 && ok;
-  int err = errno;
-  if (ok && ::fsync(::fileno(f)) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    Say(error, path, err ? err : EIO);
-  }
-  return ok;
+  return true;
 }
 
 bool WriteFileWhole(const std::string& path, const void* data, size_t size, std::string* error) {
